When the kernel's send buffer is full, sendTo() on the UDP socket gives up at once: the datagram is lost, the call returns false and an error event is raised. Since the socket is non-blocking, a short burst of sends can run into this although the buffer would have room again moments later. Please let sendTo() wait briefly for room and then send the datagram. The wait must be bounded to about ten milliseconds per call, because it holds up the Qt loop. If the buffer stays full, the call should fail as it does today. Other send errors should still be reported without delay.

The send loop in sendTo() repeats ::sendto only while errno is EINTR. Any other failure leaves the loop and goes to fail() with the result of qt_socket::sendToFailure. The socket is non-blocking, so a full send buffer shows up here as EAGAIN or EWOULDBLOCK, and the code treats that temporary condition like a permanent one. The caller gets false and an error event, and the datagram is gone unless the caller sends it again itself.

Take a 200-byte payload sent while the buffer is full. At present ::sendto returns -1 with errno EAGAIN, the while condition is false because errno is not EINTR, and sendTo() returns false straight away. Suppose the kernel frees space 2 ms later. With a wait in place, the first attempt still returns -1, but poll reports the descriptor writable after those 2 ms, the second ::sendto returns 200, and sendTo() returns true without raising an error event.

The code suggests one alternative: the Notifiers class has setWrite(), so I could queue the datagram and send it when the write notifier fires. That would need a queue member in the class. It would also change what the return value means, because sendTo() would report success before the kernel has accepted anything, and a later failure could reach only the error event and no longer the caller's error string. A synchronous wait keeps the contract that true means the system took the datagram.

Another option is to retry ::sendto in a tight loop until it succeeds. That burns a CPU core while the network interface drains the buffer, and without a limit it can hang the loop. A poll for POLLOUT sleeps until the kernel says there is room, so awaitSendRoom() does that and sendTo() then tries again.

The price is that the thread running the Qt loop stands still during the wait, so timers and other sockets are served late. The project cares about timing: its timer core uses a timerfd precisely to avoid waking a few tenths of a millisecond late. That is why the limit has to be short, and I settle on 10 ms in kSendRoomWait. The number is a judgement, not a measurement: long enough for a burst to drain on an ordinary network interface, short enough to pass as a hiccup. A caller that keeps sending into a buffer that never drains pays up to about 10 ms on each call, which I accept because those sends fail today anyway.

The limit has to cover the whole call and not each poll, otherwise repeated wake-ups could stretch it. I therefore set one deadline when the buffer is first found full and reuse it on later rounds. An ordinary send that succeeds on the first attempt never reads the clock. The deadline uses steady_clock, so a change of the system time cannot lengthen or shorten it. Inside awaitSendRoom() the remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and end the wait early.

Signals need care in two places. An EINTR from ::sendto still leads to an immediate retry, as it does now. An EINTR from ::poll must not count as a timeout, so the helper computes the remaining time again and goes on waiting until the deadline. Any other poll error ends the wait with false, and the send is then reported as failed.

The error that reaches the caller must stay the one from ::sendto. Calling poll can overwrite errno, so I copy errno into number directly after the failed send and build the failure from that copy. If the buffer stays full, poll returns 0 after about 10 ms, the helper sees no time left and returns false, and fail() gets EAGAIN just as it does today, only later. If poll wakes because of an error condition on the descriptor, it still returns a positive count, and the next ::sendto brings out the actual error.

Errors that waiting cannot cure must not be delayed. A payload of 70,000 bytes is too large for a UDP datagram, so ::sendto sets EMSGSIZE. That matches neither EINTR nor the full-buffer check, so the code goes straight to fail(), as before. Nothing can destroy the socket during the wait either, because poll does not run the Qt loop and so no handler is called. Datagrams that arrive meanwhile simply wait in the kernel's receive buffer.

Tests should pin down that a normal send still returns true, and that an oversized payload returns false with one error event and without a noticeable wait. The full-buffer case is harder to provoke, since loopback delivery probably frees the send buffer almost at once. If it can be arranged, for instance on a throttled interface, a test should check that the call succeeds when room appears in time and that it otherwise fails after roughly 10 ms. The comment at the top of the file describes how sendTo() behaves, so it should mention the bounded wait as well.

@@ -2,18 +2,21 @@
  * Wraps a non-blocking IPv4 datagram socket whose descriptor is watched by Notifiers on the Qt
  * loop: bind() opens it and enables read notification, and readPending() drains every waiting
  * datagram into datagram events. sendTo() binds on demand, asking again for the port of an earlier
- * bind after close(). Failures from the system go both to the caller's error string and to an
- * error event, and a shared alive flag lets the read loop notice that an event handler destroyed
- * the socket.
+ * bind after close(), and waits a bounded time for room when the send buffer is full. Failures
+ * from the system go both to the caller's error string and to an error event, and a shared alive
+ * flag lets the read loop notice that an event handler destroyed the socket.
  */
 #include "platform/qt/qt_udp_socket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace rovalink::platform {
@@ -21,6 +24,27 @@
 
 // Large enough for any UDP payload, so recvfrom never truncates a datagram.
 constexpr std::size_t kLargestDatagram = 65536;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one sendTo() may wait in total for room in a full send buffer. The Qt loop stands
+// still meanwhile, so this only bridges a burst and does not ride out a stalled interface.
+constexpr std::chrono::milliseconds kSendRoomWait{10};
+
+// Sleeps until the descriptor is ready for another send; false when the deadline passes first or
+// poll itself fails. An error condition on the descriptor also counts as ready: the next send
+// reports it.
+bool awaitSendRoom(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is slept and not cut off.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -78,13 +102,21 @@
   // An unbound socket binds with an empty address to m_port first: on first use m_port is 0, so
   // the kernel picks a port, and after close() the earlier port is asked for again.
   if (!isBound() && !bind("", m_port, error)) return false;
-  ssize_t sent = 0;
-  do {
-    sent = ::sendto(m_fd, data.data(), data.size(), MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&*destination), sizeof *destination);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) return fail(qt_socket::sendToFailure(errno), error);
-  return true;
+  // Set when the buffer is first found full, so that all waits of this call share one limit.
+  std::optional<Clock::time_point> deadline;
+  for (;;) {
+    const ssize_t sent =
+        ::sendto(m_fd, data.data(), data.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&*destination), sizeof *destination);
+    if (sent >= 0) return true;
+    const int number = errno;  // kept, since the wait below may overwrite errno
+    if (number == EINTR) continue;
+    if (number == EAGAIN || number == EWOULDBLOCK) {
+      if (!deadline) deadline = Clock::now() + kSendRoomWait;
+      if (awaitSendRoom(m_fd, *deadline)) continue;
+    }
+    return fail(qt_socket::sendToFailure(number), error);
+  }
 }
 
 void QtUdpSocket::close() {
